When a project carries several solver parameters whose texts are not valid numbers, reading the named parameters stops at the first one. The user corrects that value, runs again and only then learns of the next. Report all the unconvertible parameters of a settings record in one error, each with its key and the reason. An integer outside the 32-bit range is also called "not a valid integer value" with no hint why; that message should state the accepted range. A record with a single malformed text should keep the message it gives today.

ReadNamedParameters walks the keys of the settings class and calls key.Read for each parameter the data engine returns. The call sits in a try block whose handler catches plat::EConvertError and immediately throws a new one that carries the key. That is right for one bad value, but it ends the loop, so the error never says anything about the keys that follow. The comment inside the try block says as much: earlier keys have set their fields, later ones are not tried.

Take a 2D BPM record with enough parameters for YMesh and ZMesh to be read, where YMesh holds 3.5 and ZMesh holds 2147483648. Assuming YMesh comes first in the table, today's error is: solver parameter "YMesh": '3.5' is not a valid integer value. ZMesh is not mentioned. Once YMesh is corrected, the next read fails with: solver parameter "ZMesh": '2147483648' is not a valid integer value.

That second message has a weakness of its own. 2147483648 is plainly an integer, so the text reads as if the program were wrong. The cause is in ParameterInt, which uses the same wording for a value that fails its 32-bit range test as the platform conversion uses for a text that is no integer at all. The range test knows exactly what is wrong, so it should say so. I keep the existing wording as the start of the message and append the two limits, so anything that looks for the familiar phrase still finds it.

For the first problem I want the handler to record the failure and let the loop go on, with a single throw after the last key. The recording goes into a small helper, TCParameterFailures, in the unnamed namespace. It builds each entry as the handler does now, with the key in quotes followed by the reason, and puts a semicolon between entries. The example record then gives: solver parameter "YMesh": '3.5' is not a valid integer value; solver parameter "ZMesh": '2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647.

I considered validating every text in a first pass and filling the fields in a second, which would leave the keyed fields untouched on failure. The table offers only one function per key, though, and that function converts and assigns in one step, so two passes would need a second function for every key. The shared fields are overwritten before the loop in any case, so the object would still not be unchanged after a failure. Gathering the messages solves the user's problem without touching the tables.

Returning false instead of throwing would be worse. False already stands for a null record, an unknown type code or too few named parameters, and it carries no text. The exception type therefore stays plat::EConvertError. The reader of the device, which according to the handler's comment adds the device to the message, should need no change, although I would still check that it does not take the text apart.

One effect is noticeable to whoever catches the error: the valid keys after a bad one now set their fields before the exception leaves, where today they keep their earlier values. I think this is acceptable, because a failed read already leaves a partly filled object, but the comment above ReadNamedParameters should state it. A key with a bad text leaves its own field alone, because the conversion raises before the assignment happens.

The mirror-plane keys deserve a separate look, since SymmetryKey also recomputes Symmetry. ParameterInt raises before either the key or the code is assigned, so a bad horizontal text leaves both as they were. If the vertical key is then read successfully, the code is made again from the vertical value and whatever the horizontal key held before. That is the same treatment a missing key gets, and the comment on SymmetryKey should cover this case too.

Some boundaries stay where they are. The values -2147483648 and 2147483647 are still accepted, because the comparisons remain strict. An integer too long even for long long probably fails inside plat::StrToInt and so keeps the plain message without the limits. The handler still catches only EConvertError, so any other exception leaves the loop at once. Parameters that the data engine does not return, or that the record is too short for, are still skipped and are not counted as failures.

A test should read a record with two bad texts and a valid one after them, and check that both keys appear in table order, that the valid field is filled and that the bad ones keep their previous values. A second case with one malformed text should pin the exact message, which must not gain a separator. A third should give 2147483648 and look for both limits, with 2147483647 beside it as the largest value that still reads.

@@ -2,6 +2,8 @@
  * Fills solver settings objects from a settings record and from named text parameters of the
  * data-engine library. ReadBase copies the record's shared fields; ReadNamedParameters calls it
  * first, then finds the class's row by type code and runs the reader of each key that is present.
+ * Texts that do not convert are gathered over the whole key list and raised as one EConvertError
+ * after the last key.
  * The rows come from SolverParClasses, which also serves SolverParMaker, so making and reading an
  * object rest on one table. The cross-section class has no keys and copies its fields straight
  * from the record. The type code must match the object's class, because the key readers cast
@@ -24,15 +26,19 @@
 
 const TSSolverSettings* AsSettings(const void* settings) { return static_cast<const TSSolverSettings*>(settings); }
 
-// The platform's text-to-integer conversion: raises EConvertError for a text
-// that is not a 32-bit integer.
+// The platform's text-to-integer conversion, held to 32 bits. Raises
+// EConvertError for a text that is not an integer and, with the accepted range
+// in its text, for an integer outside that range.
 std::int32_t ParameterInt(const std::string& text)
 {
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
     // The value is held in a wider type so the range can be tested before narrowing: 2147483648
     // raises an error instead of wrapping to a negative number.
     const long long value = plat::StrToInt(text);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw plat::EConvertError("'" + text + "' is not a valid integer value");
+    if (value < lowest || value > highest)
+        throw plat::EConvertError("'" + text + "' is not a valid integer value: it must lie between " +
+                                  std::to_string(lowest) + " and " + std::to_string(highest));
     return static_cast<std::int32_t>(value);
 }
 
@@ -64,7 +70,8 @@
     static_cast<TOwnerOf<Field>&>(settings).*Field = plat::StrToFloat(text);
 }
 // The FDTD mirror-plane keys: each keeps its value, and the symmetry code is
-// made again from both, whichever is read first or missing.
+// made again from both, whichever is read first, missing or not convertible (a
+// text that does not convert raises before its key or the code is assigned).
 template <std::optional<std::int32_t> TC2DFDTDSolverPar::*Key>
 void SymmetryKey(TCBaseSolverPar& base, const std::string& text)
 {
@@ -76,6 +83,25 @@
 }
 
 std::int32_t AtLeastOne(std::int32_t step) { return std::max<std::int32_t>(step, 1); }
+
+// The named parameters of one read whose texts do not convert, in reading
+// order, so that one error can report them together.
+class TCParameterFailures {
+public:
+    void Add(const char* key, const std::string& reason)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "solver parameter \"" + std::string(key) + "\": " + reason;
+    }
+    // Raises EConvertError with every failure added; nothing when there is none.
+    void RaiseIfAny() const
+    {
+        if (!text_.empty()) throw plat::EConvertError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -140,12 +166,15 @@
 // False means a null record, an unknown type code or too few named parameters. In the last two
 // cases the shared fields have already been overwritten, so a failed read does not leave the
 // object untouched.
+// Raises EConvertError when texts do not convert, one error for all of them. The keys whose texts
+// do convert have set their fields by then, those after a bad one included.
 bool TCBaseSolverPar::ReadNamedParameters(int handle, const void* settingsRecord, int typeCode)
 {
     const TSSolverSettings* settings = AsSettings(settingsRecord);
     if (!ReadBase(handle, settings)) return false;
     const TSSolverParClass* settingsClass = SolverParClassOf(typeCode);
     if (settingsClass == nullptr || settings->ParameterCount < settingsClass->MinimumParameters) return false;
+    TCParameterFailures failures;
     // A key the data engine does not return leaves its field alone.
     for (const TSSettingsKey& key : settingsClass->Keys) {
         // Some keys ask for a longer list than their class does: a 2D BPM record with 3 parameters
@@ -154,15 +183,16 @@
         const TSParameter* parameter = DE_ReadParameterListItemByName(handle, settings, key.Key);
         if (parameter == nullptr) continue;
         try {
-            // A bad text stops the whole read: keys earlier in the table have already set their
-            // fields, later ones are not tried.
+            // A bad text leaves its own field alone and does not stop the read: the keys after it
+            // are still tried, so that the error can name every bad one.
             key.Read(*this, parameter->Value);
         } catch (const plat::EConvertError& e) {
             // The conversion's text names the value; the reader of the device
             // adds the device.
-            throw plat::EConvertError("solver parameter \"" + std::string(key.Key) + "\": " + e.what());
+            failures.Add(key.Key, e.what());
         }
     }
+    failures.RaiseIfAny();
     return true;
 }
 
